The check that the payment list draws its "Valor" column to the right looks at one row only, 1,00, and asks just that the text be nearer the right side than the left. Amounts that all start at the same place somewhat right of the middle would pass, although the clerk would see a ragged column. We want the check to cover payments of different lengths, 1,00, 250,00 and 1.250,00. Their right ends should line up to within a pixel, and each longer amount should begin further left. The present check on 1,00 must stay.

PaymentAmountsDrawnToTheRight opens the Ficha on a process with a single payment of 1,00. It measures the text drawn in the last column and expects the gap on the right of the text to be smaller than the gap on the left. For one short amount that is a fair question, but it says little about a column. What helps a clerk to compare amounts is that their last digits stand under one another, and a single row cannot show that.

A worked example shows the weakness. Suppose the measured part of the cell runs from 0 to 79, and the list wrongly starts every amount at 40. The text 1,00 might then cover 40 to 58, which leaves 40 pixels on the left and 21 on the right. The present expectation compares 21 with 40 and passes, although the text is really aligned to the left with an indent. With longer amounts in the same wrong layout, 250,00 might end at 70 and 1.250,00 at 78. The right gaps would be 21, 9 and 1, and the left gaps would all be 40, so both new comparisons fail. In a correct layout where all three texts end at 76, the right gaps are 3, 3 and 3, while the left gaps might be 58, 46 and 38, and everything passes.

So I need the same measurement for several rows. The pixel work already stands in the test body and answers the right question, but it is tied to row 0 through the index given to visualRect. I make it a function of its own, folgaDoTexto, which takes the list, the row and the column and returns the two gaps. The body of a free function has the same indentation as the body of the test, so the search for the row's colour and for the outermost text pixels can stay as it is, and only the row becomes a parameter. Repeating the measurement inline for each row would be much longer, and a lambda inside the test would bury the expectations under image handling.

The present test also fails with "no text drawn" when it finds no text in the cell. An ASSERT macro cannot be used in a function that returns a value, so the function returns an empty optional in that case. The test asserts on that with the same message. The condition is still that the left end must lie before the right end.

With three rows I do not want to depend on how tall the list is. The function therefore scrolls to the cell before it grabs the viewport and asks for the cell's rectangle, so the image and the rectangle belong to the same scroll position. Because scrolling could move cells between two measurements, I compare gaps relative to the cell rather than absolute x positions.

I also do not want the test to rest on the order of the payment rows, which is not its subject. The present lines read the text of row 0 directly. Instead I look up each amount by its exact text in the "Valor" column and expect exactly one match, which still checks that 1,00 is shown with that text and does the same for the other two. Amounts across the program are formatted with a point for thousands and a comma for decimals, so 1250 should appear as 1.250,00. The row count is now expected to be 3, and the header check stays.

The right gaps are compared with a tolerance of one pixel. All three amounts end in the same digit, so the shape at the right end is the same. However, the width of a text may be fractional, and the drawn edge can then fall into a neighbouring pixel. A strict equality could fail for that reason alone on some font, while a real misalignment between texts this different in length is many pixels wide. Each row is compared with the shortest one rather than with the row before it, so small differences cannot add up.

The old expectation, right gap smaller than left gap, stays on 1,00, where there is plenty of free space. Applying it to 1.250,00 as well would make the result depend on how much room the column leaves, which is a different question. Once 1,00 is at the right and the others line up with it, they are at the right too. The demand that each longer amount begin further left confirms that the extra digits really extend to the left.

The three payments add up to 1.501,00, so I raise the client's budget in this test from 100 to 2000. That keeps the scenario an ordinary one in which the client has not paid more than was budgeted. The test does not look at the totals, so nothing else depends on that figure. The file's opening comment lists what is checked here, and I extend it to mention the payment amounts.

@@ -1,9 +1,11 @@
 // The Ficha as the clerk sees it, at the fonts this machine has: every text
 // whole, no caption under the control beside it, the largest amounts the
-// databases hold shown whole.
+// databases hold shown whole, the payment amounts in line at the right.
 #include "ficha_test.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QImage>
 #include <QLabel>
@@ -44,25 +46,22 @@
     EXPECT_EQ(f->LblLojaOrc->font().pointSizeF(), f->font().pointSizeF());
 }
 
-// The payment list draws its amounts ("Valor") against the right edge of the
-// column.
-TEST_F(FichaTest, PaymentAmountsDrawnToTheRight)
+// The pixels left free in a cell on each side of the text drawn in it.
+struct Folga {
+    int esquerda;
+    int direita;
+};
+
+// Measured on the screen, the cell scrolled into view; nothing when the cell
+// shows no text.
+std::optional<Folga> folgaDoTexto(QTreeWidget* lista, int linha, int coluna)
 {
-    Process p;
-    m_scenario->process(p);
-    m_scenario->budgetRow(p, 1, "0", "100");
-    m_scenario->payment(p, {1, "C", "1", 501});
-    TFrmFicha* f = abrir(p);
-    QTreeWidget* lista = f->LtvPgto;
-    ASSERT_EQ(lista->topLevelItemCount(), 1);
-    const int coluna = lista->columnCount() - 1;
-    ASSERT_EQ(lista->headerItem()->text(coluna), QStringLiteral("Valor"));
-    ASSERT_EQ(lista->topLevelItem(0)->text(coluna), QStringLiteral("1,00"));
+    lista->scrollTo(lista->model()->index(linha, coluna));
 
     // Inside the cell (its grid lines left out), the pixels that are not the
     // row's colour are the text's.
     const QImage imagem = lista->viewport()->grab().toImage();
-    const QRect celula = lista->visualRect(lista->model()->index(0, coluna)).adjusted(2, 2, -2, -2);
+    const QRect celula = lista->visualRect(lista->model()->index(linha, coluna)).adjusted(2, 2, -2, -2);
     QMap<QRgb, int> cores;
     for (int y = celula.top(); y <= celula.bottom(); ++y)
         for (int x = celula.left(); x <= celula.right(); ++x)
@@ -79,8 +78,43 @@
                 esquerda = std::min(esquerda, x);
                 direita = std::max(direita, x);
             }
-    ASSERT_LT(esquerda, direita) << "no text drawn";
-    EXPECT_LT(celula.right() - direita, esquerda - celula.left());
+    if (esquerda >= direita)
+        return std::nullopt;
+    return Folga{esquerda - celula.left(), celula.right() - direita};
+}
+
+// The payment list draws its amounts ("Valor") against the right edge of the
+// column, short and long ones in line.
+TEST_F(FichaTest, PaymentAmountsDrawnToTheRight)
+{
+    Process p;
+    m_scenario->process(p);
+    m_scenario->budgetRow(p, 1, "0", "2000");
+    m_scenario->payment(p, {1, "C", "1", 501});
+    m_scenario->payment(p, {2, "C", "250", 502});
+    m_scenario->payment(p, {3, "C", "1250", 503});
+    TFrmFicha* f = abrir(p);
+    QTreeWidget* lista = f->LtvPgto;
+    ASSERT_EQ(lista->topLevelItemCount(), 3);
+    const int coluna = lista->columnCount() - 1;
+    ASSERT_EQ(lista->headerItem()->text(coluna), QStringLiteral("Valor"));
+
+    // From the shortest to the longest.
+    std::vector<Folga> folgas;
+    for (const char* valor : {"1,00", "250,00", "1.250,00"}) {
+        SCOPED_TRACE(valor);
+        const auto itens = lista->findItems(QString::fromLatin1(valor), Qt::MatchExactly, coluna);
+        ASSERT_EQ(itens.size(), 1);
+        const auto folga = folgaDoTexto(lista, lista->indexOfTopLevelItem(itens.first()), coluna);
+        ASSERT_TRUE(folga.has_value()) << "no text drawn";
+        folgas.push_back(*folga);
+    }
+    EXPECT_LT(folgas[0].direita, folgas[0].esquerda);
+    // All end in the same digit: a pixel at most, from fractional text widths.
+    for (size_t i = 1; i < folgas.size(); ++i) {
+        EXPECT_NEAR(folgas[i].direita, folgas[0].direita, 1) << "amount " << i;
+        EXPECT_LT(folgas[i].esquerda, folgas[i - 1].esquerda) << "amount " << i;
+    }
 }
 
 }  // namespace
